The image tests in the interface renderer suite mostly look at single pixels, so an image that is a little shifted, or wrong on a side without a probe, still passes. Radial fills are checked only from the bottom and only clockwise. Clip rectangles that lie inside one another and canvases scaled by a reference resolution have no drawing check. The suite should verify how far images reach on all four sides for stacked canvases, partial fills, nested masks, reference-resolution canvases and camera canvases. Existing checks must stay, because small placement mistakes are easy to miss by eye.

The tests that draw plain coloured images mostly ask whether one chosen pixel has a colour. That works for overlap questions, such as which canvas is on top, but it says little about where an image ends. For an interface the ends matter: a progress bar that starts two pixels late or a badge that is stretched to one side is wrong, yet a probe in its middle is satisfied.

The fill test shows the gap most clearly. A horizontal fill of 0.25 from origin 0 should span x 80 to 130. The present case checks x 90 and x 140, and then the red area against 0.25 with a tolerance of 0.02. Suppose the fill is drawn from x 82 to 132 instead. Pixel 90 is red, pixel 140 is not, and the area is still 50 columns by 40 rows, or 2000 of 8000 pixels. Every present check in that case passes, although the bar is in the wrong place.

The same test has a second gap, which is one of coverage. Both radial cases use origin 0, and no case sets `fillClockwise`. `Image` documents four radial origins, namely bottom, right, top and left, and a direction flag. A renderer that ignored the origin or the flag for radial fills would pass today.

The tool for measuring extents is already in the file. `Ink::Between` compares a drawn frame with another one and gives the box around the accepted pixels, and its filter can select one colour. I build on it with a small `Box` type and an `ExpectBox` function that compares the four sides with the expected edges. I prefer this to adding probes around each shape, because every edge would need a pair of probes, and the test would then be a list of coordinates with no visible shape.

The two kinds of coordinate need care. The sides of `Ink` are inclusive pixels, while the natural way to describe a rectangle is by its edges. An image 40 pixels wide around x 280 has the edges 260 and 300, but its last pixel is 299. `ExpectBox` therefore adds 1 to the right and bottom sides before comparing, so the tests can state plain geometry. Each side may be off by one pixel, which leaves room for rounding at an edge without letting a real shift through.

An empty box has inverted sides that mean nothing, so `ExpectBox` asserts that some ink exists before it compares sides. It also takes a short description and puts it in a scoped trace. Without that, every failure would point at the same lines in the helper and not say which shape was wrong. I compare against a frame without the images, and do not search for pure red alone, because the backdrop is drawn too and I do not want to rely on its colours.

With the box in place, the shifted fill from above fails: its left side is 82 where 80 is expected, and the difference of 2 exceeds the tolerance of 1. The correct fill gives a left side of 80 and a right side of 129, which becomes 130, so it passes. The probes and the area check stay. The box cannot tell a solid fill from one with holes, and the area check covers exactly that, so I reword the comment there to say why both are needed.

For the new radial cases the expected quarters follow from the existing one. Clockwise from the bottom covers the part between the downward and the leftward ray, so clockwise from the right gives the lower right quarter, from the top the upper right, and from the left the upper left. Turning the other way from the bottom gives the lower right, and from the left the lower left. For a quarter from the right the box is x 180 to 280 and y 100 to 120. If the origin were ignored, the lower left quarter would be drawn, and both the probe at (240, 110) and the left side would fail. A half turn from the top adds a fill that crosses a quarter boundary.

For the stacked canvases I keep the frames that the test already needs and measure them at the end, once both canvases are inactive and an empty frame can be drawn. In the first order green is visible from x 50 to 130, blue from 130 to 150 and red from 150 to 250. After `lower` moves to order 2, green is visible in full, up to 150. All three images share the rows 270 to 370, so no strip of a covered image can appear above or below the one on top of it.

Nested clipping gets its own test. A single mask cannot show whether the renderer intersects the rectangles or just uses the nearest one. I let the outer mask span x 80 to 280 and y 270 to 370, and the inner one x 150 to 310 and y 310 to 390, so each of them cuts sides that the other leaves open. With both enabled the content must show at x 150 to 280 and y 310 to 370. Disabling one at a time must then give exactly the other rectangle, which proves that both of them contribute.

The reference resolution is also worth a drawing test, since the neighbouring test changes only `scaleFactor`, and with a text at the centre of the screen. The screen is 360 by 640. A reference of 180 by 640 gives scale 2 when the width is matched and scale 1 when the height is matched. A reference of 360 by 1280 gives 1 and 0.5. The image is placed away from the centre, so its offset must scale along with its size: at scale 2 the image that covers x 190 to 230 has to cover x 200 to 280. I leave out blended matches, because the documentation does not say how the blend is computed, and a test should not guess that.

The camera canvas test already probes 18 and 22 pixels from the badge's centre, but the outside probe lies only on the right. A badge that reached left to x 240 would pass today. Measured as a box, the badge must cover x 260 to 300 and y 350 to 390, so that one fails. Here too I draw the comparison frame last, with the badge inactive, so that both frames are seen through the same camera.

The opening comment says that differences from an empty canvas are for shapes whose exact form is unknown. That is no longer the whole story, since images with known edges are now measured in the same way, so I bring it up to date. The order of draws also differs between tests, some drawing the empty frame first and others last, and the comment should not promise one of them.

What remains to be checked is that the expectations hold on the renderer the tests run with. They follow from the documented meaning of fill origins, masks and reference resolutions, and the edges all fall on whole pixels, so a tolerance of one pixel is probably ample. Should a side be off by more, I would treat that as a finding about the drawing and not widen the tolerance.

@@ -2,8 +2,9 @@
  * Builds small scenes of canvases, images and texts, draws them into a frame and checks chosen
  * pixels or the box around the changed ones. The fixture's helpers chain a canvas, a node below it
  * and the component on that node, and turn frame pixels, which count downwards, into canvas
- * positions, which count upwards. Where the exact shape is unknown, as with glyphs, a test first
- * draws an empty canvas and later measures the difference from it. Many tests change a component
+ * positions, which count upwards. To measure what a component covers, a test also draws the frame
+ * without it and takes the difference: glyphs, whose exact shape is unknown, are then compared
+ * with each other, and images with the edges that their geometry gives. Many tests change a component
  * in place and draw again, so the order of changes and draws matters within a test.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     float CenterX() const { return float(left + right) / 2; }
     float CenterY() const { return float(top + bottom) / 2; }
 };
+
+// The edges of a shape in the frame, y downwards. Unlike the sides of Ink, the right and bottom
+// edges lie just behind the last pixel, so a shape 40 wide from x 80 has the edges 80 and 120.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Checks how far the pixels of one colour reach on all four sides. It does not say whether the
+// shape is solid, which is left to probes or to a measured area.
+void ExpectBox(const Frame& drawn, const Frame& empty, uint32_t colour, const Box& box, const char* what) {
+    SCOPED_TRACE(what);
+    const Ink ink = Ink::Between(drawn, empty, [colour](uint32_t pixel) { return pixel == colour; });
+    ASSERT_GT(ink.count, 0u);
+    // One pixel is allowed for rounding at an edge.
+    EXPECT_NEAR(ink.left, box.left, 1) << "left edge";
+    EXPECT_NEAR(ink.top, box.top, 1) << "top edge";
+    EXPECT_NEAR(ink.right + 1, box.right, 1) << "right edge";
+    EXPECT_NEAR(ink.bottom + 1, box.bottom, 1) << "bottom edge";
+}
 
 // The interface over the window: canvases over the screen at scale 1, so a canvas unit is a pixel.
 // Nodes are placed by the frame pixel of their centre (from the top-left).
@@ -130,7 +150,17 @@
     // Changing the field is enough, because the order is taken up by the next draw. Green now
     // covers blue at x 140, where both lie.
     lower.sortingOrder = 2;
-    EXPECT_EQ(Draw().At(140, 320), GreenPixel);
+    const Frame reordered = Draw();
+    EXPECT_EQ(reordered.At(140, 320), GreenPixel);
+
+    // All three images span the rows 270 to 370, so what one covers of another is a plain strip.
+    upper.gameObject().SetActive(false);
+    lower.gameObject().SetActive(false);
+    const Frame empty = Draw();
+    ExpectBox(frame, empty, RedPixel, {150, 270, 250, 370}, "red is on top and whole");
+    ExpectBox(frame, empty, BluePixel, {130, 270, 150, 370}, "blue shows left of red");
+    ExpectBox(frame, empty, GreenPixel, {50, 270, 130, 370}, "green shows left of blue");
+    ExpectBox(reordered, empty, GreenPixel, {50, 270, 150, 370}, "green is whole once it is on top");
 }
 
 TEST_F(InterfaceRendererTest, AFilledImageShowsOnlyItsFillAmount) {
@@ -142,36 +172,50 @@
     struct Case {
         platform::FillMethod method;
         int origin;
+        bool clockwise;
         float amount;
         int insideX, insideY;
         int outsideX, outsideY;
+        Box box;  // around the filled part
     };
     // The bar is 200 x 40 pixels around (180, 100).
     const Case cases[] = {
-        {platform::FillMethod::Horizontal, 0, 0.25f, 90, 100, 140, 100},
-        {platform::FillMethod::Horizontal, 1, 0.25f, 270, 100, 220, 100},
-        {platform::FillMethod::Vertical, 0, 0.5f, 180, 115, 180, 85},
-        {platform::FillMethod::Vertical, 1, 0.5f, 180, 85, 180, 115},
+        {platform::FillMethod::Horizontal, 0, true, 0.25f, 90, 100, 140, 100, {80, 80, 130, 120}},
+        {platform::FillMethod::Horizontal, 1, true, 0.25f, 270, 100, 220, 100, {230, 80, 280, 120}},
+        {platform::FillMethod::Vertical, 0, true, 0.5f, 180, 115, 180, 85, {80, 100, 280, 120}},
+        {platform::FillMethod::Vertical, 1, true, 0.5f, 180, 85, 180, 115, {80, 80, 280, 100}},
         // From the bottom, clockwise: the quarter between the downward and the leftward ray.
-        {platform::FillMethod::Radial360, 0, 0.25f, 120, 110, 240, 110},
-        {platform::FillMethod::Radial360, 0, 0.75f, 240, 90, 240, 110},
-    };
-    auto& canvas = AddCanvas("Canvas");
+        {platform::FillMethod::Radial360, 0, true, 0.25f, 120, 110, 240, 110, {80, 100, 180, 120}},
+        {platform::FillMethod::Radial360, 0, true, 0.75f, 240, 90, 240, 110, {80, 80, 280, 120}},
+        // Clockwise from the right, the top and the left: each quarter follows its own ray.
+        {platform::FillMethod::Radial360, 1, true, 0.25f, 240, 110, 240, 90, {180, 100, 280, 120}},
+        {platform::FillMethod::Radial360, 2, true, 0.25f, 240, 90, 120, 90, {180, 80, 280, 100}},
+        {platform::FillMethod::Radial360, 3, true, 0.25f, 120, 90, 120, 110, {80, 80, 180, 100}},
+        {platform::FillMethod::Radial360, 2, true, 0.5f, 240, 110, 120, 110, {180, 80, 280, 120}},
+        // The other way round, the quarter lies on the other side of the starting ray.
+        {platform::FillMethod::Radial360, 0, false, 0.25f, 240, 110, 120, 110, {180, 100, 280, 120}},
+        {platform::FillMethod::Radial360, 3, false, 0.25f, 120, 110, 120, 90, {80, 100, 180, 120}},
+    };
+    auto& canvas = AddCanvas("Canvas");
+    const Frame empty = Draw();
     auto& bar = AddImage("Bar", canvas, {180, 100}, {200, 40}, Red);
     bar.type = platform::ImageType::Filled;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", origin " << c.origin << ", " << c.amount);
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", origin " << c.origin << ", clockwise "
+                                        << c.clockwise << ", " << c.amount);
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
+        bar.fillClockwise = c.clockwise;
         bar.SetFillAmount(c.amount);
         const Frame frame = Draw();
         EXPECT_EQ(frame.At(c.insideX, c.insideY), RedPixel);
         EXPECT_NE(frame.At(c.outsideX, c.outsideY), RedPixel);
+        ExpectBox(frame, empty, RedPixel, c.box, "the filled part");
         int red = 0;
         for (int y = 80; y < 120; ++y) {
             for (int x = 80; x < 280; ++x) red += frame.At(x, y) == RedPixel;
         }
-        // The two probes cannot tell how far the fill goes, so its area is measured as well. Of
+        // The box cannot tell whether the fill is solid, so its area is measured as well. Of
         // the bar's 8000 pixels a quarter is 2000, and the tolerance of 0.02 allows 160 more or
         // fewer for the edges of the radial shapes.
         EXPECT_NEAR(red / (200.0 * 40.0), c.amount, 0.02);
@@ -253,6 +297,23 @@
     EXPECT_EQ(Draw().At(180, 200), RedPixel) << "without the mask nothing is clipped";
 }
 
+// The outer mask spans x 80 to 280 and y 270 to 370, the inner one x 150 to 310 and y 310 to 390.
+// Each cuts sides that the other leaves open, so using just one of them gives a wrong box.
+TEST_F(InterfaceRendererTest, NestedMasksShowOnlyWhatLiesInsideAllOfThem) {
+    auto& canvas = AddCanvas("Canvas");
+    const Frame empty = Draw();
+    auto& outer = AddNode("Outer", canvas, {180, 320}, {200, 100}).AddComponent<platform::RectMask>();
+    auto& inner = AddNode("Inner", outer, {230, 350}, {160, 80}).AddComponent<platform::RectMask>();
+    // Larger than both masks on every side.
+    AddImage("Content", inner, {200, 320}, {300, 300}, Red);
+    ExpectBox(Draw(), empty, RedPixel, {150, 310, 280, 370}, "both masks");
+    inner.SetEnabled(false);
+    ExpectBox(Draw(), empty, RedPixel, {80, 270, 280, 370}, "the outer mask alone");
+    inner.SetEnabled(true);
+    outer.SetEnabled(false);
+    ExpectBox(Draw(), empty, RedPixel, {150, 310, 310, 390}, "the inner mask alone");
+}
+
 TEST_F(InterfaceRendererTest, ATextSitsInItsRectangleAsItsAlignmentSays) {
     struct Case {
         platform::TextAnchor alignment;
@@ -297,6 +358,32 @@
     const Ink doubled = Ink::Between(Draw(), empty);
     EXPECT_NEAR(doubled.bottom - doubled.top, 2 * (single.bottom - single.top), 3);
     EXPECT_NEAR(doubled.CenterX(), single.CenterX(), 2) << "the canvas grows about the screen's centre";
+}
+
+TEST_F(InterfaceRendererTest, AReferenceResolutionScalesImagesAndTheirOffsetsToTheScreen) {
+    struct Case {
+        platform::Vec2 reference;
+        float match;  // 0 follows the screen's width, 1 its height
+        Box box;
+    };
+    // The screen is 360 x 640. The image lies off the centre, so its distance from there has to
+    // scale together with its size.
+    const Case cases[] = {
+        {{180, 640}, 0, {200, 180, 280, 300}},   // 360 / 180: scale 2
+        {{180, 640}, 1, {190, 250, 230, 310}},   // 640 / 640: scale 1
+        {{360, 1280}, 0, {190, 250, 230, 310}},  // 360 / 360: scale 1
+        {{360, 1280}, 1, {185, 285, 205, 315}},  // 640 / 1280: scale 0.5
+    };
+    auto& canvas = AddCanvas("Canvas");
+    const Frame empty = Draw();
+    AddImage("Badge", canvas, {210, 280}, {40, 60}, Red);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference.x << " x " << c.reference.y << ", match " << c.match);
+        canvas.referenceResolution = c.reference;
+        canvas.matchWidthOrHeight = c.match;
+        canvas.Refresh();
+        ExpectBox(Draw(), empty, RedPixel, c.box, "the scaled image");
+    }
 }
 
 TEST_F(InterfaceRendererTest, TextsAreWrittenInLatinCyrillicAndChinese) {
@@ -430,6 +517,9 @@
     // its scale as well as its place.
     EXPECT_EQ(frame.At(280 + 18, 370 - 18), RedPixel);
     EXPECT_NE(frame.At(280 + 22, 370), RedPixel);
+    // The frame without the badge is drawn through the same camera, so only the badge differs.
+    image.SetActive(false);
+    ExpectBox(frame, Draw(), RedPixel, {260, 350, 300, 390}, "the badge on all four sides");
 }
 
 }  // namespace
